In the workspace file search, matches of equal rank that are both folders or both files are meant to come with the shorter path first. Length is measured in bytes today, so a path with Cyrillic or other non-ASCII letters counts as longer than it reads. Such files sink below Latin-named ones that are visibly longer, and the result limit can cut them out of the list altogether. Path length should be judged by the number of characters, so that names in any script compete evenly. The order of matches whose paths are plain ASCII must stay as it is.

The search sorts its matches by rank, then puts folders before files, then prefers the shorter path, and lets the byte order of the paths settle what is left. The third step compares `a.path.size()` with `b.path.size()`. Since `path` is a `std::string`, `size()` gives bytes, not characters. For ASCII the two are equal, but a Cyrillic letter takes two bytes in UTF-8 and an emoji usually takes four, so those paths are charged more than their visible length.

Take the query `report` and two files in the root, `report-итоги.md` and `report-summary.md`. Both names start with the query, so the rank is the same, and neither is a folder. The first path has 15 characters but 20 bytes, while the second has 17 of each. The present comparison sees 20 against 17 and puts `report-summary.md` first. Counted in characters it is 15 against 17, so `report-итоги.md` comes first, which is what "shorter paths" in the comment promises.

This matters beyond the order itself, because the list is cut to `kResultLimit` right after the sort. When many entries share a rank, the tie-break decides which of them are returned at all. A file with a short Cyrillic name can therefore disappear behind longer Latin names, and the operator has to type more of the name to reach it.

The file already has `char_length`, which gives the length of the UTF-8 character at a position and returns 1 for a sequence cut off by the end of the text. A small `char_count` that steps through the text with it is enough. Its steps stay inside the text and always advance, so the loop ends for any bytes. I prefer this to counting non-continuation bytes with a mask, because that would be a second notion of a character in the same file. I also don't count grapheme clusters: a letter followed by a combining mark still counts as two, but that needs Unicode tables and is a much smaller distortion than the one being fixed.

The count could be taken inside the comparison, but a sort calls that many times per element, and each call would scan two paths again. So I store it in `Match` as `path_chars`, computed once when the match is collected. It has to be computed before `std::move(path)` hands the string over, and a separate local variable makes that order obvious. The extra work is one pass over the path of an entry that has already been ranked, and the collection stops at `kMatchCap`, so the cost is small.

I also take the comparison out of the lambda and place it next to `Match` as `comes_before`. The ordering rule then sits beside the field that exists for it, and the comment can say that length means characters and why. The rank, folder and byte-order steps keep their positions and meaning. The result is still a consistent ordering, since each step compares one fixed value of each match.

Equal character counts now reach the last step more often. `report-итог.txt` and `report-plan.txt` both have 15 characters, so the byte order of the paths decides, and `report-plan.txt` comes first because `p` is a smaller byte than the first byte of `и`. Today it also comes first, but because 15 bytes are fewer than 19. For paths made of ASCII alone, `char_count` equals `size()`, so their order among themselves does not move. `WorkspaceFile` gains no field, so the command that calls `workspace_files` gets the same kind of answer.

A test should create `report-итоги.md` and `report-summary.md` in a temporary folder, search for `report` and expect the Cyrillic name first. A second case with the equal-length pair should pin the byte-order fallback. A third could fill the folder with more longer Latin names than the limit allows and check that the short Cyrillic one is still returned, since losing it is the more harmful effect. A purely ASCII case guards the order that must not change.

@@ -30,6 +30,13 @@
   return pos + len <= text.size() ? len : 1;
 }
 
+// Number of UTF-8 characters in `text`, each stray byte counted as one.
+size_t char_count(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) ++count;
+  return count;
+}
+
 // Looks for each character after the previous hit: "wf" matches "workspace_files" with w at 0 and
 // f at 10, while "fw" fails because no w follows the f.
 bool chars_in_order(std::string_view needle, std::string_view hay) {
@@ -50,7 +57,19 @@
   bool is_dir;
   std::string name;
   std::string path;
+  size_t path_chars;  // char_count of `path`, kept so that the sort does not count again
 };
+
+// The order of the answer. Equal ranks put folders first, then shorter paths; the byte order of
+// paths settles the rest, so that the collected matches do not stay in the file system's order.
+// Length means characters, not bytes: a Cyrillic letter takes two bytes, and counting those would
+// put "report-итоги.md" behind the longer "report-summary.md".
+bool comes_before(const Match& a, const Match& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  if (a.path_chars != b.path_chars) return a.path_chars < b.path_chars;
+  return a.path < b.path;
+}
 
 }  // namespace
 
@@ -104,17 +123,12 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     const int rank = workspace_match_rank(q, entry.name, path);
     if (rank < 0) return true;
-    matches.push_back(Match{rank, entry.is_dir, entry.name, std::move(path)});
+    // Counted before the path is moved into the match.
+    const size_t path_chars = char_count(path);
+    matches.push_back(Match{rank, entry.is_dir, entry.name, std::move(path), path_chars});
     return matches.size() < kMatchCap;
   });
-  // Equal ranks put folders first, then shorter paths; the byte order of paths settles the rest,
-  // so that the collected matches do not stay in the file system's order.
-  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.is_dir != b.is_dir) return a.is_dir;
-    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
-    return a.path < b.path;
-  });
+  std::sort(matches.begin(), matches.end(), comes_before);
   if (matches.size() > kResultLimit) matches.resize(kResultLimit);
   std::vector<WorkspaceFile> out;
   out.reserve(matches.size());
